The boxes that glide along the floor of the title screen look flat. They come in at three heights, which suggests three depths. Yet every box has the same size and the same speed, so the row moves like one rigid strip.

Give the floor real depth. Boxes on the highest line should be smaller and slower, boxes on the lowest line larger and faster, and a nearer box should pass in front of a farther one. The middle line, the spawn rhythm and the player's colours stay as they are, and boxes must still enter and leave outside the picture.

The title floor is built from one hidden template, "GlidingBox", and three spawn spots that differ only in height: -4.45, -4.7 and -4.95. The looping clip calls MakeBox1, MakeBox3 and MakeBox2 in turn, and each call copies that same template. So every box is 0.9 units wide, moves at 1.4 units per second and has sorting order -50, whichever spot it comes from.

That explains the flat look. Spawns come 1.4 s apart and all boxes share one speed, so neighbouring centres stay 1.4 × 1.4 = 1.96 units apart for the whole crossing. No box gains on another and none passes in front of another. The height offsets hint at depth, but the motion contradicts them, because things at different distances should cross the picture at different rates.

The cause is that the layout knows three spots but only one kind of box. What I want is a description per lane: where it lies, how large and how fast its boxes are, how they sort and when they spawn. I put that in a small GlideLane struct with a constant table of three entries, and build the templates, spots and clip events from it in one loop. A lane's values then stand together instead of being spread over a template, a spot and an event.

For the values I keep the middle lane exactly as it is: size 0.9, speed 1.4, order -50. The back lane gets size 0.7 and speed 1.1, the front lane size 1.1 and speed 1.7. The ratio of speed to size is about 1.57, 1.56 and 1.55 in the three lanes. That near-constant ratio is what a viewer expects from equal boxes moving equally fast at different distances.

The spot heights need no change, which I check through the bottom edges. Today they lie at -4.9, -5.15 and -5.4. With the new sizes and the same centres they become -4.8, -5.15 and -5.5, so the lanes still sit at even steps, now 0.35 apart instead of 0.25. The larger front box therefore stands a little lower and the smaller back box a little higher, as they should on a floor seen from the front.

The entry and exit positions deserve a check, because the present comments argue from a 0.9 wide box. The front box is now the widest. At -6.0 its right side is at -6.0 + 0.55 = -5.45, which is still left of the picture's edge at -5.4, though by only 0.05. On the far side it is fully out at 5.4 + 0.55 = 5.95, well before limit_x of 6.5. So both numbers can stay, but their comments have to argue from the widest box, and anyone who enlarges the front lane further has to move the spots.

BoxMoveManager holds a single box handle, and its MakeBox functions always copy whatever that handle names. One alternative is a separate manager object for each lane. That would need three objects and three animators, or callbacks that reach across objects, where today one of each is enough. Since box is a public member, the event callback can point it at the lane's template just before it makes the call. The two steps run back to back inside one callback, so no other spawn can come between them.

The table stores pointers to members for the spot and the MakeBox function, which replaces the chain of comparisons against a spot number. The callback captures the function pointer and an ObjRef to the template by value. It must not hold a reference to a local of the builder, because the events run long after the builder has returned. The ObjRef also fits the way the manager already keeps its partners: if the template were ever gone, make would find a null handle and spawn nothing.

I still leave box set once the loop has finished, because a direct call to MakeBox1 from elsewhere should go on producing a box. The last table entry is the middle lane, so the handle starts on the template that matches today's box. After the first event it names whichever lane spawned last. Nothing in the clip depends on that, because each event sets the handle first.

As an example, take the box that spawns at spot 3, 1.6 s into the loop. Today it is 0.9 wide and covers the 12.5 units from -6.0 to 6.5 in about 8.9 s. With the table it is 1.1 wide and needs about 7.4 s. When it appears, the back box that spawned at 0.2 s is at -6.0 + 1.1 × 1.4 = -4.46. The front box closes that 1.54 unit gap at 0.6 units per second, so it draws level after about 2.6 s, near x = -1.6, in full view.

During that pass the two boxes overlap vertically as well, so the sorting order matters. The engine breaks ties by creation order, and with this timetable the front box happens to be the later one. I do not want the picture to rest on that coincidence, so the lanes get orders -51, -50 and -49 from back to front. All three stay above the background at -100 and below the logo sheet at 50, so the intro still covers them. The comment beside the sheet names -50 as the boxes' order and has to give the range instead.

The timetable itself stays put. The spawns remain at 0.2, 1.6 and 3.0 in a 4.2 s clip, so they keep coming 1.4 s apart across the seam. I list the table in that order because the present events are sorted by time, and I would rather not find out whether the Animator needs that. Boxes within a lane cannot collide: even in the slowest lane they are 4.2 × 1.1 = 4.62 units apart. The back lane holds its boxes longer and the front lane for less time, so the average number on screen barely changes.

Names and tags stay as they are. All three templates are called "GlidingBox", which is harmless because they are reached through handles, and each keeps the "particle" tag and PlayerColourTint. The tint still makes one cosmetic draw per box when the box starts, so the colours keep coming from the player's five.

A test should run the title scene through one loop and look at the spawned boxes. It should pin size, speed and order for each spot, with the middle lane at today's 0.9, 1.4 and -50. It should also check that every box starts with its right side left of -5.4 and is destroyed only once its left side is past 5.4. A second loop is worth running too, because it shows that each event picks its own template again after the handle has moved on.

@@ -43,47 +43,93 @@
     void tick() override { engine().audio().warm_up_step(); }
 };
 
-// Boxes gliding along the floor in the player's colours, spawned in turn at three spots.
-void build_gliding_boxes(Scene& s) {
-    // The inactive parent keeps the template box itself from showing or moving; it is there only
-    // for BoxMoveManager to use.
-    auto& templates = s.create("TitleTemplates");
-    templates.set_active(false);
-    auto& box = sprite(s, "GlidingBox", &templates, {}, {.image = "box", .size = {0.9f, 0.9f}, .order = -50});
+// One depth of the floor the boxes glide along. The further back a lane lies, the higher up the
+// picture it runs and the smaller and slower its boxes are.
+struct GlideLane {
+    const char* spot_name;
+    ObjRef BoxMoveManager::*spot;    // where the lane's boxes come in
+    void (BoxMoveManager::*make)();  // spawns a box at that spot
+    float y;                         // the boxes' centre, in world units
+    float size;                      // a box's side, in world units
+    float speed;                     // world units per second
+    int order;                       // sorting order: a nearer lane draws over a further one
+    float spawn_at;                  // seconds into the spawning loop
+};
+
+// The back, the front and the middle lane, in the order of their spawns. Speed grows in step with
+// size, as it would for equal boxes seen at different distances.
+constexpr GlideLane kGlideLanes[] = {
+    {.spot_name = "BoxSpot1",
+     .spot = &BoxMoveManager::box1spot,
+     .make = &BoxMoveManager::MakeBox1,
+     .y = -4.45f,
+     .size = 0.7f,
+     .speed = 1.1f,
+     .order = -51,
+     .spawn_at = 0.2f},
+    {.spot_name = "BoxSpot3",
+     .spot = &BoxMoveManager::box3spot,
+     .make = &BoxMoveManager::MakeBox3,
+     .y = -4.95f,
+     .size = 1.1f,
+     .speed = 1.7f,
+     .order = -49,
+     .spawn_at = 1.6f},
+    {.spot_name = "BoxSpot2",
+     .spot = &BoxMoveManager::box2spot,
+     .make = &BoxMoveManager::MakeBox2,
+     .y = -4.7f,
+     .size = 0.9f,
+     .speed = 1.4f,
+     .order = -50,
+     .spawn_at = 3.0f},
+};
+
+// The box that a lane's boxes are copied from.
+SceneObject& glide_template(Scene& s, SceneObject& templates, const GlideLane& lane) {
+    auto& box = sprite(s, "GlidingBox", &templates, {},
+                       {.image = "box", .size = {lane.size, lane.size}, .order = lane.order});
     auto& move = box.add<BoxMove>();
-    move.speed = 1.4f;
-    // With the picture centred on 0 its edge is at 5.4, and a 0.9 wide box is fully out at 5.85,
-    // so 6.5 leaves some room to spare.
+    move.speed = lane.speed;
+    // With the picture centred on 0 its edge is at 5.4, and the widest box (1.1) is fully out at
+    // 5.95, so 6.5 leaves some room to spare.
     move.limit_x = 6.5f;  // just past the right edge of the 10.8-unit-wide picture
     box.tag = "particle";
     box.add<PlayerColourTint>();
+    return box;
+}
+
+// Boxes gliding along the floor in the player's colours, spawned in turn in three lanes.
+void build_gliding_boxes(Scene& s) {
+    // The inactive parent keeps the template boxes themselves from showing or moving; they are
+    // there only for BoxMoveManager to use.
+    auto& templates = s.create("TitleTemplates");
+    templates.set_active(false);
     auto& maker = s.create("BoxMoveManager");
     auto& mgr = maker.add<BoxMoveManager>();
-    mgr.box = &box;
-    // At -6.0 a box's right side is at -5.55, still left of the picture's edge at -5.4, so boxes
-    // glide in and don't pop up. The three spots differ only in height, 0.25 apart.
-    mgr.box1spot = &s.create("BoxSpot1", nullptr, {-6.0f, -4.45f, 0});
-    mgr.box2spot = &s.create("BoxSpot2", nullptr, {-6.0f, -4.7f, 0});
-    mgr.box3spot = &s.create("BoxSpot3", nullptr, {-6.0f, -4.95f, 0});
     // The spawns are bound to a looping clip's events.
     auto clip = std::make_shared<AnimController>();
     clip->initial = "Loop";
     AnimClip loop{.length = 4.2f, .loop = true};
-    // The spot number is captured by value because the events run long after this function has
-    // returned. The callback looks for BoxMoveManager on the object it is given, which is why the
-    // Animator sits on that same object.
-    auto make = [](int spot) {
-        return [spot](SceneObject& o) {
-            auto* m = o.get<BoxMoveManager>();
-            if (!m) return;
-            if (spot == 1) m->MakeBox1();
-            if (spot == 2) m->MakeBox2();
-            if (spot == 3) m->MakeBox3();
-        };
-    };
     // Spawns come 1.4 s apart, also across the loop's seam: from 3.0 to 4.2 + 0.2 = 4.4. Changing
-    // the clip length or one time alone makes the rhythm uneven.
-    loop.events = {{0.2f, make(1)}, {1.6f, make(3)}, {3.0f, make(2)}};
+    // the clip length or one lane's spawn_at alone makes the rhythm uneven.
+    for (const GlideLane& lane : kGlideLanes) {
+        const ObjRef templ = &glide_template(s, templates, lane);
+        // At -6.0 the widest box's right side is at -5.45, still left of the picture's edge at
+        // -5.4, so boxes glide in and don't pop up.
+        mgr.*lane.spot = &s.create(lane.spot_name, nullptr, {-6.0f, lane.y, 0});
+        // BoxMoveManager copies the one box it holds, so each spawn first hands it the lane's own.
+        mgr.box = templ;
+        // The captures are by value because the events run long after this function has returned.
+        // The callback looks for BoxMoveManager on the object it is given, which is why the
+        // Animator sits on that same object.
+        loop.events.push_back({lane.spawn_at, [make = lane.make, templ](SceneObject& o) {
+                                   auto* m = o.get<BoxMoveManager>();
+                                   if (!m) return;
+                                   m->box = templ;
+                                   (m->*make)();
+                               }});
+    }
     clip->states["Loop"] = loop;
     maker.add<Animator>(clip);
 }
@@ -113,7 +159,7 @@
     auto& logo_view =
         sprite(s, "LogoView", nullptr, {0, 0, 1}, {.image = "white", .size = {10.8f, 19.2f}, .order = 50});
     // The white sheet's order of 50 puts it over the background (-100) and the gliding boxes
-    // (-50), so the intro hides them both.
+    // (-51 to -49), so the intro hides them both.
     lg.LogoView = &logo_view;
     // Starts fully transparent, one order above the sheet. As the sheet's child it goes away with
     // it.
